In the mode grid, a mode button shows only its caption and its small number. A long mode name may not fit on the button, and nothing on it says which tool buttons recall that mode. In the edit dialog the operator must select modes one at a time to learn this, and the Tool button field shows a single number even when several tool buttons hold the mode.

Resting the mouse on a mode button should show its group and number, its given name and its tool buttons. Resting it on the Tool button field should list them all. Both must stay correct after a rename or an assignment.

The grid gives each mode one button, and the `right` computation shows the room it has: the button ends at `x + 18 + 70`, so it is 70 pixels wide. The program allows mode names of up to 16 characters and draws captions in a font whose lowercase letters average 6 pixels. A full-length name therefore needs around 96 pixels and probably loses its ends. In load purpose this matters most, because the caption is what the operator reads before recalling a mode.

The second gap is the tool buttons. `ShowTool` asks `FirstToolButtonOf` for one index and writes that index plus 1 into `m_toolEdit`. It does so only for `m_nSelMod`, so the operator has to select a mode before its tool button appears, and a second tool button holding the same mode does not appear at all.

`OnSetTool` makes this more confusing. Suppose the selected mode is already on index 1 and the operator picks index 4. The edit then shows "5", the button just chosen. When the mode is selected again, `ShowTool` finds index 1 first and the edit shows "2". Both numbers are true, but neither tells the operator that the mode sits on both buttons.

I want this information available without changing the layout, and a tool tip on each mode button does that. Widening the buttons would mean a new column pitch and a wider fixed-size dialog. Putting "2, 5" into `m_toolEdit` is tempting, but code that reads the edit may well expect a single number there. I therefore leave its text as it is and give the edit a tip with the complete list.

The tip's first line identifies the mode independently of any rename: group name, variant within the group and mode number, for example "PIP-Default 5 (mode 18)" for mode index 17. All three come from the mode's table entry and `DefaultModeName`, so no second list of names is needed. The next line is the given name, and the last one is the tool buttons, counted from 1 as the edit counts them.

Two of these lines are conditional. A mode that nobody has renamed carries its own number as its name, so "Name: 18" under "(mode 18)" would be noise, and I leave the line out when the name equals the number or is empty. When no tool button holds the mode, the tool line is left out as well. An untouched mode thus gets a one-line tip.

The order of the lines also has a technical reason. Qt decides by itself whether a tip is rich text, and it does so by looking for something like a tag before the first line break. A name is typed by the operator and could contain `<b>`. If the name came first, such a tip would be rendered as markup and the characters would vanish. With the group line first, which holds only table text, the tip stays plain and the name appears exactly as typed.

Keeping the tips current is the part that is easy to get wrong. A rename touches one mode, but an assignment can touch two: the selected mode gains the button, and whichever mode held it before loses it. Refreshing only the selected mode's tip would leave the old holder claiming a button it no longer has. I therefore rebuild the tips of the whole grid from the current table in one helper, and 34 short strings after a click cost nothing noticeable. The constructor, `OnSetName` and `OnSetTool` all call it.

The name in the tip comes from the button's `m_strCaption`, so in `OnSetName` the refresh has to follow `SetCaption`; run earlier, it would show the old name. The refused case needs no handling, since the function returns after the message box and the tips still match the unchanged caption. In `OnSetTool` the refresh follows `AssignToolButton`, because it reads `ToolModes()` and needs the new assignment in there.

The helpers can be free functions in the unnamed namespace. The dialog already exposes `ModeButton(mode)` publicly, and the caption is a public member of the button, so the class declaration does not have to grow. The tool line has a function of its own because the button tip and the edit's tip both need it, and this keeps their wording the same, including the switch between "Tool button" and "Tool buttons".

Take the earlier example with mode index 17 renamed to "Stage left wide" and held by tool indices 1 and 4. Today its button offers no tip from this dialog, and selecting it shows "2" in the edit. Afterwards its tip reads "PIP-Default 5 (mode 18)", "Name: Stage left wide" and "Tool buttons: 2, 5" on three lines. The edit still shows "2", and its own tip reads "Tool buttons: 2, 5". If tool index 4 is then given to mode index 8, the tip for index 17 falls back to "Tool button: 2".

A test should pin down the one-line tip of an untouched mode, the three-line tip after a rename and two assignments, and the reassignment case in which the previous holder's tip loses the button. It should also check that a name such as `<b>x</b>` stands unaltered in the second line, and that the text of `m_toolEdit` is what it is today after both a selection and an assignment. The tips are set in both purposes, so one check belongs in a load dialog too. Screen readers probably pick up the tip as a description, which does no harm because the accessible names are not touched.

@@ -5,6 +5,8 @@
  * selects a mode through Select, which keeps m_nSelMod and exactly one highlighted button; Set
  * Name and Set Shortcut Button then open a sub-dialog and write the change through ModeController
  * before updating the two read-only edits. Enter never chooses a mode; it closes the dialog.
+ * In both purposes the tool tip of a mode button tells what its small face cannot: the group and
+ * number, the whole name and every tool button that recalls the mode.
  */
 #include "app/dialogs/DlgModSet.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/Dialogs.h"
 #include "app/dialogs/DlgModeNameSet.h"
@@ -27,6 +30,44 @@
 // Kept in one place so the radio's accessible name follows the caption after a rename.
 QString RadioName(const QString& modeName) {
   return QStringLiteral("Select %1").arg(modeName);
+}
+
+// The tool buttons that recall `mode`, counted from 1 as the operator sees them, as one line of a
+// tool tip; empty when there is none.
+QString ToolButtonsLine(const std::array<int, 8>& toolModes, int mode) {
+  QStringList numbers;
+  int number = 0;
+  for (const int held : toolModes) {
+    ++number;
+    if (held == mode) numbers << QString::number(number);
+  }
+  if (numbers.isEmpty()) return QString();
+  const QString title = numbers.size() == 1 ? QStringLiteral("Tool button: %1")
+                                            : QStringLiteral("Tool buttons: %1");
+  return title.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The tool tip of one mode button, e.g. "PIP-Default 5 (mode 18)", then the name and the tool
+// buttons on lines of their own. The name never stands in the first line: Qt looks for tags there
+// to tell rich text from plain, and a name such as "<b>" has to appear as it was typed.
+QString ModeTip(const ModeInfo& info, const QString& name, const std::array<int, 8>& toolModes) {
+  const QString number = QString::fromStdString(DefaultModeName(info.index));
+  QStringList lines;
+  lines << QStringLiteral("%1 %2 (mode %3)")
+               .arg(QString::fromLatin1(info.groupName), QString::number(info.variant), number);
+  // A mode that was never renamed is called by its number, which the first line already gives.
+  if (!name.isEmpty() && name != number) lines << QStringLiteral("Name: %1").arg(name);
+  const QString tools = ToolButtonsLine(toolModes, info.index);
+  if (!tools.isEmpty()) lines << tools;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the tool tips of the whole grid from the captions and the tool-button table.
+void ShowTips(const CDlgModSet& dlg, const std::array<int, 8>& toolModes) {
+  for (const ModeInfo& info : ModeTable()) {
+    CBaseButton* button = dlg.ModeButton(info.index);
+    button->setToolTip(ModeTip(info, button->m_strCaption, toolModes));
+  }
 }
 }  // namespace
 
@@ -71,6 +112,8 @@
       right = std::max(right, x + 18 + 70);
     }
   }
+  // Needs every button of the grid, so it comes after the loops.
+  ShowTips(*this, m_modes.ToolModes());
   // In load purpose the radios are hidden and a click here changes nothing.
   connect(radios, &QButtonGroup::idClicked, this, [this](int mode) {
     if (m_nPurpose == kEdit) Select(mode);
@@ -159,6 +202,8 @@
   // an empty edit.
   const int tool = m_modes.FirstToolButtonOf(m_nSelMod);
   m_toolEdit->setText(tool >= 0 ? QString::number(tool + 1) : QString());
+  // The edit holds the first button only; its tool tip lists all of them.
+  m_toolEdit->setToolTip(ToolButtonsLine(m_modes.ToolModes(), m_nSelMod));
 }
 
 void CDlgModSet::OnModeButton(int mode) {
@@ -211,6 +256,8 @@
   // Only the caption changes; the corner keeps the default name.
   m_buttons[m_nSelMod]->SetCaption(dlg.m_strName);
   m_radios[m_nSelMod]->setAccessibleName(RadioName(dlg.m_strName));
+  // After SetCaption, since the tips take the name from the caption.
+  ShowTips(*this, m_modes.ToolModes());
   update();
 }
 
@@ -222,6 +269,9 @@
   // The 0-based number goes to the controller; the edit shows it plus 1, as ShowTool does.
   m_modes.AssignToolButton(dlg.m_nResult, m_nSelMod);
   m_toolEdit->setText(QString::number(dlg.m_nResult + 1));
+  m_toolEdit->setToolTip(ToolButtonsLine(m_modes.ToolModes(), m_nSelMod));
+  // The whole grid, because the mode that held this tool button before has lost it.
+  ShowTips(*this, m_modes.ToolModes());
 }
 
 }  // namespace panora
